The speech client's tests never make the same kind of transcription twice on one client object, although an object keeps its connection and its last answer between calls. A client that carried words, a spent poll limit or a broken connection into the next call would still pass. Please cover repeated use of one object: a second transcription with other words, a good call after failed or timed-out ones, several audio URLs in a row with a word-timing file each, and switching back and forth between the two services. The client itself should not change.

CDeepSeekFunc is an object with state. It holds a persistent HTTP client, the base URL that this client was made for, and lastResult with the last answer body. Code that transcribes a list of recordings would naturally keep one object and call it repeatedly. That is where state left over from an earlier call would do harm, so the tests should exercise it.

At present the big-model polling test ends by looking at the first journal entry and its body, and the file-transcription test ends by looking for "sentences" in lastResult. Both stop after one transcription. The test with two sites does use one object for both services, but it only moves from the first service to the second. It never goes back, so it shows one change of client and not the return.

The smallest useful step is a second call in the two polling tests, on the ds object that is already there. For the big-model path I script {"20000001", "20000000"} and the single word "later" from 50 to 90. I clear the journal first, because the counts build up. The second call should then show one submit and two queries, and the file should hold exactly "later 50 90".

That input shows what is missing. Suppose a client kept its list of words between calls and appended to it. The first call would still write the right document, so the present lines would accept that client. On the second call the file would hold the first call's words followed by "later 50 90". The comparison with a single line fails on that, and the check that "hello" is gone from lastResult catches a last answer that is appended to instead of replaced.

The file-transcription test gets the same treatment, with one extra point. The first call polls task-1 three times. The second submit should get a task of its own, so after clearing the journal I expect one request ending in /asr/transcription and none ending in /tasks/task-1. A client that remembered the first task's id would ask for task-1 again and fail there. I do not spell out the second task's name, because the test only needs to know that the old task is left alone.

The poll-limit test is the next place where an object can carry something over. It already makes both paths give up on the same object under JumpingTicks. If the start of the wait were stored once per object, every later call would begin with its time used up, and the present range checks would not notice. So I switch the scripts to {"20000000"} and {"SUCCEEDED"} and call both paths again, with the same clock and limit still in force. Both should deliver "late 10 20".

Failures deserve a test of their own. A dropped connection, an empty answer, ERR and a 500 on the query each end a big-model call without a file. The question is whether the next call on that object works. One object therefore goes through all the rows, and each row is a failing call followed by a good one. The file is removed after each good call, because otherwise the next row's check that no file exists would see the previous row's result.

For the file-transcription path I use failures at the submit, the poll and the transcript. Here the task number matters, because the fault routes are "task-1" and "task-1.json" while the site numbers its tasks as they are submitted. Without a reset, a later row would submit a task with another number and its fault would never be played. I call Reset at the start of each row and then set the keys, the status and the words again, since Reset puts the scripts back to their defaults.

I considered scripting each fault with a count of one, so that it would expire by itself. I decided against it, because that would make the test depend on whether a failing step is retried inside the same call. A retry would use up the fault, and the call that should fail would succeed. Faults that last until ClearFaults leave that question open and still separate the failing call from the good one.

The third subject is several recordings in a row. The word-timing file is named by the last path element of the audio URL, so three URLs on one object should leave three files. I include a name with a query that contains a slash and a name with a leading dot. For example, "two.wav?sig=x/y" should give two.wav.json, and ".three.mp3" should give _three.mp3.json. Checking the contents only after the loop also shows that a later call does not overwrite an earlier file.

A URL that ends in a slash gives no usable name, so I finish that test with one and expect the folder to hold three files still. This is a count of directory entries, for which std::distance is the plain tool, and it needs the iterator header. I build the URLs from the folder part of kAudio so that the test's address stays in one place.

In the two-site test I go back to the big-model service and then to file transcription once more. The file is removed first, so its existence proves that the third call worked. The totals become two submits on m_site and two transcriptions on the other site, while the crossed counts stay at zero. A client that changed hosts only the first time would send the third call to the wrong site and fail.

Most of these checks compare the words of a file or of a returned text, so two small helpers in the test class are worth having. They load or parse the document and pass it to WordLines, and they answer an empty list when there is no document. An empty list never equals an expected list here, so a missing file shows up as an ordinary comparison failure. The existing checks with ASSERT_NE stay as they are, since they also report the path or the text.

The present expectations keep their place and strength, and the client is not touched. The expectations rest on the client's documented behaviour: lastResult is the last answer body, the file is named by the audio URL, and the HTTP client is made anew for another service. I leave out whether a failed call keeps or removes an older word-timing file for the same URL. I would first have to check what is intended there.

@@ -6,6 +6,7 @@
 #include "tests/services/AiClientFixture.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using olvar::site::Fault;
@@ -29,6 +30,23 @@
     // The name is the last path element of kAudio plus .json, in the folder SetUp puts in
     // OLVAR_AI_WORDS_FOLDER, so it has to change together with kAudio.
     std::string WordsFile() const { return m_words.File("talk.mp3.json"); }
+
+    // The word lines of a word-timing file and of a returned text; none when there is no document.
+    // The tests that call one object repeatedly compare these after each call.
+    static std::vector<std::string> FileWords(const std::string& path)
+    {
+        CDornJson doc;
+        if (doc.LoadFile(path.c_str()) == nullptr)
+            return {};
+        return WordLines(doc);
+    }
+    static std::vector<std::string> TextWords(const std::string& text)
+    {
+        CDornJson doc;
+        if (doc.Parse(text.c_str(), (int)text.size()) == nullptr)
+            return {};
+        return WordLines(doc);
+    }
 };
 
 TEST_F(AiClientSpeechTest, BigModelPollsUntilDoneAndWritesTheWordTimings)
@@ -54,6 +72,18 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(journal.front().path.find("/bigmodel/submit"), std::string::npos);
     EXPECT_NE(journal.front().body.find(kAudio), std::string::npos);
+
+    // A second call on the same object submits and polls anew, and its words replace those of the
+    // first call in the file and in lastResult.
+    m_site.ClearJournal();
+    m_site.Ai().SetBigModelStatuses({"20000001", "20000000"});
+    m_site.Ai().SetWords({{"later", 50, 90}});
+    EXPECT_EQ(ds.TranscribeBigModel(kAudio.c_str()), "");
+    EXPECT_EQ(m_site.JournalCount("/bigmodel/submit"), 1u);
+    EXPECT_EQ(m_site.JournalCount("/bigmodel/query"), 2u);
+    EXPECT_EQ(FileWords(WordsFile()), (std::vector<std::string>{"later 50 90"}));
+    EXPECT_NE(ds.lastResult.find("later"), std::string::npos);
+    EXPECT_EQ(ds.lastResult.find("hello"), std::string::npos);
 }
 
 TEST_F(AiClientSpeechTest, BigModelOtherStatusesEndWithoutAFile)
@@ -133,6 +163,16 @@
     const size_t polls = m_site.JournalCount("/tasks/task-1");
     EXPECT_GE(polls, 1u);
     EXPECT_LE(polls, 6u);
+
+    // The limit counts for one call, not for the object: with statuses that end the wait, both
+    // paths succeed on the object that has just given up twice, under the same clock and limit.
+    m_site.Ai().SetBigModelStatuses({"20000000"});
+    m_site.Ai().SetFileTransStatuses({"SUCCEEDED"});
+    m_site.Ai().SetWords({{"late", 10, 20}});
+    const std::vector<std::string> expected = {"late 10 20"};
+    ds.TranscribeBigModel(kAudio.c_str());
+    EXPECT_EQ(FileWords(WordsFile()), expected);
+    EXPECT_EQ(TextWords(ds.TranscribeFileTrans(kAudio.c_str())), expected);
 }
 
 TEST_F(AiClientSpeechTest, FileTransPollsTheTaskAndReturnsTheWordTimings)
@@ -152,6 +192,18 @@
     EXPECT_EQ(m_site.JournalCount("/tasks/task-1"), 3u);
     EXPECT_EQ(m_site.JournalCount("/transcripts/task-1.json"), 1u);
     EXPECT_NE(ds.lastResult.find("sentences"), std::string::npos);
+
+    // A second call on the same object submits a task of its own: the first task is not asked for
+    // again, and none of its words come back.
+    m_site.ClearJournal();
+    m_site.Ai().SetFileTransStatuses({"SUCCEEDED"});
+    m_site.Ai().SetWords({{"zai", 40, 260}, {"jian", 260, 610}});
+    EXPECT_EQ(TextWords(ds.TranscribeFileTrans(kAudio.c_str())),
+              (std::vector<std::string>{"zai 40 260", "jian 260 610"}));
+    EXPECT_EQ(m_site.JournalCount("/asr/transcription"), 1u);
+    EXPECT_EQ(m_site.JournalCount("/tasks/task-1"), 0u);
+    EXPECT_NE(ds.lastResult.find("zai"), std::string::npos);
+    EXPECT_EQ(ds.lastResult.find("hao"), std::string::npos);
 }
 
 TEST_F(AiClientSpeechTest, FileTransFailuresGiveAnEmptyText)
@@ -193,6 +245,74 @@
     EXPECT_EQ(m_site.JournalCount("/tasks/task-1"), 3u);
 }
 
+TEST_F(AiClientSpeechTest, AFailedCallLeavesTheObjectFitForTheNextOne)
+{
+    struct Case { const char* what; const char* route; Fault fault; };
+    const std::vector<std::string> expected = {"back 10 20", "again 30 40"};
+    // One object goes through every row. Each fault lasts until it is cleared, so the first call
+    // of a row fails whether or not the client tries the step again.
+    CDeepSeekFunc ds(&m_owner);
+    const Case bigModel[] = {
+        {"empty query answer", "query", Fault::Empty()},
+        {"query answer ERR", "query", Fault::Err()},
+        {"query answer 500", "query", Fault::Status500()},
+        {"dropped query", "query", Fault::Drop()},
+    };
+    m_site.Ai().SetWords({{"back", 10, 20}, {"again", 30, 40}});
+    for (const Case& c : bigModel) {
+        m_site.SetFault(c.route, c.fault);
+        ds.TranscribeBigModel(kAudio.c_str());
+        EXPECT_FALSE(fs::exists(WordsFile())) << c.what;
+        m_site.ClearFaults();
+        ds.TranscribeBigModel(kAudio.c_str());
+        EXPECT_EQ(FileWords(WordsFile()), expected) << c.what;
+        // The next row looks for a missing file again.
+        fs::remove(WordsFile());
+    }
+
+    const Case fileTrans[] = {
+        {"submit not JSON", "transcription", Fault::Err()},
+        {"submit empty", "transcription", Fault::Empty()},
+        {"submit 500", "transcription", Fault::Status500()},
+        {"poll not JSON", "task-1", Fault::Err()},
+        {"poll 500", "task-1", Fault::Status500()},
+        {"transcript missing", "task-1.json", Fault::Status500()},
+    };
+    for (const Case& c : fileTrans) {
+        // Reset starts the task numbers again, so the failing call of each row gets task-1.
+        m_site.Ai().Reset();
+        m_site.Ai().SetKeys({kAppKey, kAccessKey, kFileKey, kChatKey});
+        m_site.Ai().SetFileTransStatuses({"SUCCEEDED"});
+        m_site.Ai().SetWords({{"back", 10, 20}, {"again", 30, 40}});
+        m_site.SetFault(c.route, c.fault);
+        EXPECT_EQ(ds.TranscribeFileTrans(kAudio.c_str()), "") << c.what;
+        m_site.ClearFaults();
+        EXPECT_EQ(TextWords(ds.TranscribeFileTrans(kAudio.c_str())), expected) << c.what;
+    }
+}
+
+TEST_F(AiClientSpeechTest, OneObjectLeavesAFileForEachAudioUrl)
+{
+    struct Case { const char* name; const char* file; const char* word; };
+    const Case cases[] = {
+        {"one.mp3", "one.mp3.json", "first"},
+        {"two.wav?sig=x/y", "two.wav.json", "second"},
+        {".three.mp3", "_three.mp3.json", "third"},
+    };
+    const std::string folder = kAudio.substr(0, kAudio.rfind('/') + 1);
+    CDeepSeekFunc ds(&m_owner);
+    for (const Case& c : cases) {
+        m_site.Ai().SetWords({{c.word, 10, 20}});
+        ds.TranscribeBigModel((folder + c.name).c_str());
+    }
+    // A URL without a last path element has no file name, so it leaves nothing beside the others.
+    ds.TranscribeBigModel(folder.c_str());
+    // Read only now, so that a later call writing over an earlier file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(FileWords(m_words.File(c.file)), (std::vector<std::string>{std::string(c.word) + " 10 20"})) << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_words.Path()), fs::directory_iterator()), 3);
+}
+
 TEST_F(AiClientSpeechTest, TranscriptUrlsThatAreNotWebAddressesAreRefused)
 {
     testkit::TempDir secret;
@@ -231,6 +351,17 @@
     // that the object doesn't reuse its first client for the second service.
     EXPECT_EQ(m_site.JournalCount("/asr/transcription"), 0u);
     EXPECT_EQ(other.JournalCount("/asr/transcription"), 1u);
+    EXPECT_EQ(other.JournalCount("/bigmodel/submit"), 0u);
+
+    // Back to the first service and over to the second once more: the object changes hosts each
+    // time, not only the first time.
+    fs::remove(WordsFile());
+    ds.TranscribeBigModel(kAudio.c_str());
+    EXPECT_TRUE(fs::exists(WordsFile()));
+    EXPECT_NE(ds.TranscribeFileTrans(kAudio.c_str()), "");
+    EXPECT_EQ(m_site.JournalCount("/bigmodel/submit"), 2u);
+    EXPECT_EQ(m_site.JournalCount("/asr/transcription"), 0u);
+    EXPECT_EQ(other.JournalCount("/asr/transcription"), 2u);
     EXPECT_EQ(other.JournalCount("/bigmodel/submit"), 0u);
 }
 
